The text that marks a trace line as a drop, with the sender's IP in front and the closing dash, is spelled out by hand at each place where the UDP control drops something. The checks at the start of MaSocket_DataArrival also repeat the same trace-and-return block four times. A slip in one copy would give a drop line that no longer looks like the others. Please have the common wording written once and the early checks share one way out. Trace texts, the order of the checks and what gets dropped must stay exactly as they are.

Every drop line here has the same frame: "[DROP] IP[", the sender's IP, "]: ", a reason, and " - " at the end. MaSocket_DataArrival writes that frame six times, and traceAnswerHeld and traceEviction write it once each with the IP taken from a message or a terminal entry. Only the reason differs, yet each call repeats the brackets, the colon and the closing dash inside its own literals.

The frame matters beyond looks. RuntimeTrace treats lines that begin with "[DROP]" as their own class: it shows the first ten in a second and counts the rest. It probably recognises them by that prefix alone, so a mistyped copy would silently leave the limit. One definition of the frame removes that risk and leaves each call site with just the part that is specific to it.

The second repetition is the control flow. The four checks before parsing (allowed sender, own address, datagram size, queue room) each have their own braces, trace call and return. I turn them into one if / else-if chain that fills a refusal text, followed by a single block that traces and returns when the text is not empty. The function already uses this form a little further down, where arrivalFault gives an empty string for a good body and a reason otherwise, so the two stages now read alike.

For the frame I choose a small free function, dropLine, in the unnamed namespace. It takes an IP and a reason and returns the text, while trace_.step stays at the call site. A private member that also traced would need a declaration in the class header, which is more than this needs. A lambda inside MaSocket_DataArrival would not reach traceAnswerHeld and traceEviction, so two copies of the frame would remain.

The acknowledgement case and the arrivalFault case stay outside the chain. The first needs msg, which exists only after ParseIpMessage, and it also calls terminals_.acknowledge before tracing. Pulling either into the early chain would mean parsing datagrams that the cheap checks are there to turn away first. They keep their own returns and simply build their line through dropLine.

Order is the point to be careful about. Today a sender that allows rejects never reaches ownAddresses_.includes, and includes is not a pure lookup, since it can read the host's address list again. The else-if chain keeps that short circuit: each condition is evaluated only when the ones before it are false, and the first that holds supplies the reason. None of the four reasons can be empty, so an empty refusal means precisely that every check passed. An accepted datagram costs one empty std::string more than before, which is negligible.

Take a datagram of 2000 bytes from an allowed sender that is not one of the control's own addresses, with maxDatagram at 1024. The present lines pass step "[DROP] IP[", the sender, and "]: datagram of 2000 bytes over the limit of 1024 - ". With the new lines refusal becomes "datagram of 2000 bytes over the limit of 1024", and dropLine puts the same prefix and the same " - " around it, so step receives an identical string. If the queues are full as well, both versions report only the size, because that check comes first. For an evicted terminal with a bound of 2, both versions end in "idle terminal left the table, 2 terminals at most - ".

Tests should pin the complete text of each drop line, not just its prefix, since the closing dash and the colon are what a shared frame could get wrong everywhere at once. Ravlin24RFTest already calls MaSocket_DataArrival directly, so each early check can be driven that way with a trace listener attached. A case where two checks fail together, such as an oversized datagram arriving at a full queue, is worth having to fix the precedence. Nothing else has to change: no signature moves, and callers see the same traces and the same datagrams dropped.

@@ -44,6 +44,13 @@
 // Items of the send queue one tick looks through for terminals not yet served in that tick.
 constexpr std::size_t kSendScanDepth = 64;
 
+// The trace line of something dropped that came from that IP. Every drop line is built here, so
+// that all of them carry the same "[DROP]" mark.
+std::string dropLine(const std::string& ip, const std::string& reason)
+{
+    return "[DROP] IP[" + ip + "]: " + reason + " - ";
+}
+
 }  // namespace
 
 Ravlin24RF::Ravlin24RF(platform::EventLoop& loop, const platform::Clock& clock)
@@ -169,21 +176,19 @@
     const std::string& sender = datagram.senderIP;
     // The cheap checks run before any parsing: allowed sender, own address, size, then queue room
     // measured on the fuller queue.
-    if (!active_.allows(sender)) {
-        trace_.step("[DROP] IP[" + sender + "]: sender not allowed - ");
-        return;
-    }
-    if (ownAddresses_.includes(sender)) {
-        trace_.step("[DROP] IP[" + sender + "]: an address of the control itself - ");
-        return;
-    }
-    if (datagram.data.size() > active_.maxDatagram) {
-        trace_.step("[DROP] IP[" + sender + "]: datagram of " + std::to_string(datagram.data.size()) +
-                    " bytes over the limit of " + std::to_string(active_.maxDatagram) + " - ");
-        return;
-    }
-    if (static_cast<std::size_t>(std::max(fifoOut_.iNbMessage(), fifoIn_.iNbMessage())) >= active_.maxQueue) {
-        trace_.step("[DROP] IP[" + sender + "]: queues full, " + std::to_string(active_.maxQueue) + " items - ");
+    // The first check that fails gives the reason, and the later ones are not made.
+    std::string refusal;
+    if (!active_.allows(sender))
+        refusal = "sender not allowed";
+    else if (ownAddresses_.includes(sender))
+        refusal = "an address of the control itself";
+    else if (datagram.data.size() > active_.maxDatagram)
+        refusal = "datagram of " + std::to_string(datagram.data.size()) + " bytes over the limit of " +
+                  std::to_string(active_.maxDatagram);
+    else if (static_cast<std::size_t>(std::max(fifoOut_.iNbMessage(), fifoIn_.iNbMessage())) >= active_.maxQueue)
+        refusal = "queues full, " + std::to_string(active_.maxQueue) + " items";
+    if (!refusal.empty()) {
+        trace_.step(dropLine(sender, refusal));
         return;
     }
     const std::string item = sender + "|" + datagram.data;
@@ -192,12 +197,12 @@
     // other busy for good. An acknowledgement of the answer a sender has tells that it holds it.
     if (IsAcknowledgement(msg)) {
         terminals_.acknowledge(msg);
-        trace_.step("[DROP] IP[" + sender + "]: an acknowledgement, not a terminal message - ");
+        trace_.step(dropLine(sender, "an acknowledgement, not a terminal message"));
         return;
     }
     const std::string fault = arrivalFault(datagram.data);
     if (!fault.empty()) {
-        trace_.step("[DROP] IP[" + sender + "]: " + fault + " - ");
+        trace_.step(dropLine(sender, fault));
         return;
     }
     if (trace_.enabled())
@@ -370,14 +375,14 @@
 {
     // Unlike the other event traces, the two drop traces are written whether or not tracing is
     // enabled.
-    trace_.step("[DROP] IP[" + msg.sIP + "]: repeat of a message whose answer it acknowledged, not answered again - ");
+    trace_.step(dropLine(msg.sIP, "repeat of a message whose answer it acknowledged, not answered again"));
 }
 
 void Ravlin24RF::traceEviction(const tTerminal& t) const
 {
     // The line gives the table's bound so the log shows why the entry left.
-    trace_.step("[DROP] IP[" + t.MsgIn.sIP + "]: idle terminal left the table, " +
-                std::to_string(terminals_.bound()) + " terminals at most - ");
+    trace_.step(dropLine(t.MsgIn.sIP, "idle terminal left the table, " + std::to_string(terminals_.bound()) +
+                                          " terminals at most"));
 }
 
 }  // namespace ravlin::runtime
